The tests for calling methods by name leave out one of the ways to do it: routines started by name. The operation table accepts methods that return a routine, but Target registers none, so a break there would go unnoticed. Please cover it. The tests should show when a routine started by name runs and resumes, that it can be stopped by name without disturbing others, that its waits freeze at time scale zero, that it ends with its object or when that object is deactivated, and that bad starts are refused.

The opening comment says that this file covers the ways to call a method by its name, and it lists delayed and repeating calls, messages to a GameObject and bound events. The operation table serves a fourth way. Behaviour has a StartRoutine overload that takes an operation name and an optional argument, and a matching StopRoutine that takes a name. Neither belongs to the list in that comment, so the stated scope is narrower than what the table supports.

The cause sits in Target. Its Operations function ends with Scale, and the methods that follow, Ping, Pong, LoadLevel and Scale, all return void. OperationTable binds a void method to one member of Operation and a method that returns Routine to another. With only void methods registered, the second branch of that binding is never used through Target. A mistake there would leave these tests green.

The first need is therefore a pair of operations that really are routines. I want one that takes an argument and comes to an end, and one that runs until something stops it. Countdown takes an int, records each number, waits after each one and finally records Liftoff. Blink takes nothing and records itself in an endless loop with the same wait. Together they cover both Add overloads and both ways for a routine to end in normal use.

I could start routines by passing a Routine object to the other StartRoutine overload, which needs no registration. That would test the scheduler but skip the table, and finding methods through the table is what this file is about. Every start in the new cases therefore goes through a name. The same holds for stopping: the main check stops by name, and StopAllRoutines appears only as a second step to end what the named stop has left running.

Both routines need to record the frame number, as Ping and Pong already do. I prefer a small private helper in Target, Record, which appends the frame number to a text and stores the result in calls. Ping and Pong can keep their own one-line bodies, because rewriting them would change lines that have nothing to do with routines. The plain list of strings remains the way to check order and timing.

The length of the wait deserves care. At 60 frames a second, 0.05 s is exactly three frames, so a routine that waited that long would depend on how the sum of three frame times rounds. I choose 0.045 s, which is 2.7 frames. A wait that begins at time zero is still pending after frame 2, at about 0.033 s, and is over by frame 3, at 0.05 s. The margin is a good part of a frame on both sides.

The example StartRoutine("Countdown", 2) shows the difference. With the present table there is no operation called Countdown, so the start cannot succeed and Target records nothing. With the routine registered, the call records "Countdown 2@0" before any frame has run, because a routine runs at once up to its first wait. It records "Countdown 1@3" in the third frame and "Liftoff@6" in the sixth.

The second of those waits starts in frame 3, at 0.05 s, so it ends at 0.095 s. Frame 5 is at about 0.083 s and frame 6 at 0.1 s, which gives frame 6 again with room to spare. I check the handle after five frames, when it must still read Running, and once more after the sixth, when it must read Finished. That pins the end of the routine from both sides and not only by the text it leaves.

Stopping by name needs something that must survive the stop, or the check would pass even if StopRoutine stopped everything. I start Countdown and Blink on target, and another Countdown on a second Target on the same object. After target.StopRoutine("Countdown"), only the first handle may read Stopped. Three frames later target has added "Blink@3" and the second component has added "Countdown 4@3". This shows that both the name and the owner matter.

Waits run on game time, so they should freeze at time scale zero while frames are still counted. With Countdown started at 1, fifty frozen frames must leave only "Countdown 1@0" in the list. Three normal frames then bring "Liftoff@53". The number 53 says two things at once: the frozen frames advance the frame count, and they take nothing off the wait.

When the object is destroyed, target must not be read any more, so that case has to rely on something that outlives it. A RoutineHandle shares its status with the scheduler and still answers once the task is gone. I therefore keep the handle of Blink, destroy the object, run one frame, and expect the state Stopped and IsRunning to be false. Blink never ends by itself, so Finished cannot be the right answer here.

Deactivation is the subtler case. Behaviour states that a start is refused with a log line while the object is inactive, and the scheduler's own description takes it for granted that deactivating an object stops its routines. I start Blink, deactivate the object, and check that a new Countdown gives a null handle and that something is logged. I do not pin the text of that line. After reactivation and six more frames the list must still hold only "Blink@0", so the old routine does not come back to life.

The last case covers bad starts. An unknown name such as Nope must give a null handle. A string passed to Countdown, which takes an int, goes through the table's own argument check, which reports the mismatch and returns an empty Routine. The log should then hold Operation Countdown takes an int argument, not "three", the handle should be null, and calls should stay empty. That the scheduler turns an empty Routine into a null handle is my reading of what a null handle stands for, and I still have to check it.

Two smaller things follow from all this. The opening comment must mention routines, since it describes the scope of the file. The tests also use RoutineHandle, RoutineState and WaitForSeconds directly, so I include the scheduler and waits headers instead of relying on Behaviour.h to bring them in. I leave out sending a message to a routine operation, because what should happen there is a separate question that deserves its own decision.

@@ -1,6 +1,6 @@
 /*
- * Covers the ways to call a method by its name: delayed and repeating calls, messages to a
- * GameObject and bound events. They all find methods through the table that Target fills in
+ * Covers the ways to call a method by its name: delayed and repeating calls, routines, messages
+ * to a GameObject and bound events. They all find methods through the table that Target fills in
  * Operations. Target records each call, some with the frame number, so the tests compare plain
  * lists of strings for order and timing.
  */
@@ -10,6 +10,8 @@
 #include "platform/engine/core/BoundEvent.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
+#include "platform/engine/routines/RoutineScheduler.h"
+#include "platform/engine/routines/Waits.h"
 
 using engine::Engine;
 using engine::GameObject;
@@ -29,11 +31,37 @@
         table.Add("Pong", &Target::Pong);
         table.Add("LoadLevel", &Target::LoadLevel);
         table.Add("Scale", &Target::Scale);
+        table.Add("Countdown", &Target::Countdown);
+        table.Add("Blink", &Target::Blink);
     }
     void Ping() { calls.push_back("Ping@" + std::to_string(time().frameCount())); }
     void Pong() { calls.push_back("Pong@" + std::to_string(time().frameCount())); }
     void LoadLevel(int index) { calls.push_back("LoadLevel " + std::to_string(index)); }
     void Scale(float factor) { calls.push_back("Scale " + std::to_string(factor)); }
+
+    // At 60 frames a second, 0.045 s is 2.7 frames, so a wait ends in the third frame after it
+    // began. It stays clear of a frame's edge, where rounding could decide.
+    static constexpr double kWait = 0.045;
+
+    engine::Routine Countdown(int from) {
+        for (int left = from; left > 0; --left) {
+            Record("Countdown " + std::to_string(left));
+            co_await engine::WaitForSeconds(kWait);
+        }
+        Record("Liftoff");
+    }
+    // Never ends by itself, so it runs until something stops it.
+    engine::Routine Blink() {
+        while (true) {
+            Record("Blink");
+            co_await engine::WaitForSeconds(kWait);
+        }
+    }
+
+private:
+    void Record(const std::string& what) {
+        calls.push_back(what + "@" + std::to_string(time().frameCount()));
+    }
 };
 
 // Has no operations, so a message must pass it by without an error.
@@ -98,6 +126,56 @@
     EXPECT_EQ(engine.delayedCalls().size(), 0U);
 }
 
+// The first part runs inside StartRoutine, before any frame, hence the frame number 0.
+TEST_F(CallsByName, RoutinesRunAtOnceUpToTheirFirstWait) {
+    const engine::RoutineHandle countdown = target.StartRoutine("Countdown", 2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Countdown 2@0"}));
+    Frames(5);
+    EXPECT_EQ(countdown.state(), engine::RoutineState::Running);
+    Frames(1);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Countdown 2@0", "Countdown 1@3", "Liftoff@6"}));
+    EXPECT_EQ(countdown.state(), engine::RoutineState::Finished);
+}
+
+TEST_F(CallsByName, StoppingARoutineByNameLeavesTheOthersRunning) {
+    Target& second = object.AddComponent<Target>();
+    const engine::RoutineHandle countdown = target.StartRoutine("Countdown", 5);
+    const engine::RoutineHandle blink = target.StartRoutine("Blink");
+    second.StartRoutine("Countdown", 5);
+    target.StopRoutine("Countdown");
+    EXPECT_EQ(countdown.state(), engine::RoutineState::Stopped);
+    Frames(3);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Countdown 5@0", "Blink@0", "Blink@3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Countdown 5@0", "Countdown 4@3"}))
+        << "the same name on another component is another routine";
+
+    target.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(blink.state(), engine::RoutineState::Stopped);
+    EXPECT_EQ(target.calls.size(), 3U);
+    EXPECT_EQ(second.calls.size(), 3U);
+}
+
+TEST_F(CallsByName, RoutineWaitsStandStillAtTimeScaleZero) {
+    target.StartRoutine("Countdown", 1);
+    engine.time().SetTimeScale(0.0F);
+    Frames(50);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Countdown 1@0"}));
+    engine.time().SetTimeScale(1.0F);
+    Frames(3);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Countdown 1@0", "Liftoff@53"}));
+}
+
+TEST_F(CallsByName, RoutinesDieWithTheirTarget) {
+    const engine::RoutineHandle blink = target.StartRoutine("Blink");
+    engine.Destroy(object);
+    Frames(1);
+    // The target is gone by now, but the handle still tells how its routine ended.
+    EXPECT_EQ(blink.state(), engine::RoutineState::Stopped);
+    EXPECT_FALSE(engine.routines().IsRunning(blink));
+}
+
 TEST_F(CallsByName, BadNamesAreRefusedWithALogLine) {
     engine::LogCapture log;
     target.Invoke("Nope", 0.1);
@@ -106,6 +184,26 @@
     EXPECT_FALSE(target.IsInvoking());
     EXPECT_TRUE(log.ContainsPart("Nope couldn't be scheduled"));
     EXPECT_TRUE(log.ContainsPart("needs an interval above zero"));
+}
+
+TEST_F(CallsByName, AnInactiveObjectStopsItsRoutinesAndRefusesNewOnes) {
+    const engine::RoutineHandle blink = target.StartRoutine("Blink");
+    object.SetActive(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(target.StartRoutine("Countdown", 2));
+    EXPECT_FALSE(log.Lines().empty());
+    object.SetActive(true);
+    Frames(6);
+    EXPECT_EQ(blink.state(), engine::RoutineState::Stopped);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Blink@0"}));
+}
+
+TEST_F(CallsByName, RoutinesWithABadNameOrArgumentDoNotStart) {
+    engine::LogCapture log;
+    EXPECT_FALSE(target.StartRoutine("Nope"));
+    EXPECT_FALSE(target.StartRoutine("Countdown", std::string("three")));
+    EXPECT_TRUE(log.Contains("Operation Countdown takes an int argument, not \"three\""));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(CallsByName, MessagesReachEveryComponentThatHasTheOperation) {
